The telnet client suite drives the door with telnet, busybox telnet and socat, but two cases run with telnet alone: the listing of an entry holding byte 0xFF, and the UTF-8 call with the option UTF8. Callers use the other two clients as well, so those cases should run for each client. Two endings of a call should also be covered for each client: the client program is killed in the middle of a call and the door ends, and the caller quits from the menu and the client program ends too. Existing checks stay as strict as they are.

The suite already has a parameterised fixture, `TelnetClient`, and a table `Clients` that says how telnet, busybox telnet and socat are started for a given port. Two tests stand outside it. `ShowsAnEntryHoldingByte255` and `AUtf8CallerSeesUnicodeAndAddsStrasse` belong to a plain suite named `TelnetClientProgram`, and each writes `/usr/bin/telnet` and its arguments out by hand. A fault that showed only with busybox telnet or socat would therefore pass unnoticed in both.

These two cases are the ones where the client matters most. A byte 0xFF is the telnet escape byte, so the door has to double it and each client treats the pair in its own way. UTF-8 text sends bytes above 0x7F in both directions, and every client has its own code for passing them on. Checking one client says little about the other two.

The cause is partly one of convenience. Starting a client from the fixture takes two lines today: one calls `GetParam().command(board.Port())`, and the other splits the resulting vector into `.path` and `.arguments`. `AWholeCall` and `KeysGoAsTypedAndShowOnce` both repeat that pair. I put it into a static function `CallTo` of the fixture, which takes the board and returns `ProgramOptions`. I return the options and not a `PtyProgram`, because that class is not copyable and the tests want the object in their own scope.

With port 40123, the hand-written telnet test runs `/usr/bin/telnet` with `--`, `127.0.0.1` and `-40123`. Under the fixture the same test runs three times. The telnet run gets exactly those values, so nothing that is covered now is lost. The busybox run gets `/usr/bin/busybox` with `telnet`, `127.0.0.1` and `40123`, and the socat run gets `/usr/bin/socat` with `-` and `TCP:127.0.0.1:40123`.

One client trait is hidden in a name today. `KeysGoAsTypedAndShowOnce` compares `GetParam().name` with `"Socat"` to learn that the client sends whole lines and that its terminal echoes them. That is a property of the client, so it belongs in the table beside the command. I give `Client` a `lineAtATime` member that defaults to false and set it to true for socat. For the `Socat` parameter the old comparison gives true and the new member is true; for `Telnet` and `BusyboxTelnet` both give false. The test therefore takes the same branch for each client as before.

The byte 0xFF case needs some thought for socat. It speaks no telnet, so a doubled 0xFF reaches its terminal as two bytes, where a telnet client makes one of them. The test does not count the bytes. It waits for `TWO HARBOUR` and then works from the position of that text on the screen, so an extra unreadable character in front of it does no harm. I state this in a comment, since a reader may otherwise expect an exact match there. The steps up to the search become two `AnswerOn` calls: typing `1` and Enter at the prompt, then an empty answer to the search question. They wait for the same texts and send the same keys as the separate calls do now.

In the UTF-8 case only the way the client is started changes, along with the comment that names telnet. The board still holds `Caf\x82 Terminus` and the door still runs with `UTF8`, so the character set does not hang on any answer from the terminal. The test first waits for three U+2500 characters, the menu's rule. busybox telnet and socat should both hand these bytes to the terminal as they come, because none of them is 0xFF.

The ends of a call are the other gap that the client programs can fill. A caller who loses the connection does not quit from the menu; the client simply goes away. For that I start the client, make a search, wait for the pause prompt and send `SIGKILL` through `PtyProgram::Signal`. The kernel then closes the client's socket without the client having any say in it, which is as close to a lost carrier as a local program gets. The door must then end by itself, so the test checks `exited` on the board's side.

I kill at the pause prompt and not halfway through an added entry. What the door does with a half-typed entry is a separate question, and this test should not quietly decide it. I choose `SIGKILL` over `SIGTERM` because a client may catch `SIGTERM` and close the connection in an orderly way, which would make the test depend on the client's signal handling. This needs `<csignal>` for the constant.

The opposite direction is a caller who types `5` at the menu. The door ends, its side of the connection closes, and the client should notice and end as well. If the connection were kept open, the caller would sit at a dead terminal. The test waits for the door first and for the client second, so a failure tells which side hung. I check only `exited` for the client and not its code, because clients differ in the code they return when the other side closes. socat may linger briefly after the end of the stream, and `Patience`, which is 30 seconds, leaves ample room for that.

The two existing tests change their full names: they now belong to `Clients/TelnetClient` and carry the client's name as a suffix, where they were `TelnetClientProgram` tests before. Any script that filters on the old suite name has to be adapted, which I still have to check. The programs needed are the same, since the fixture already starts all three.

Another way would be a loop over `Clients` inside each test with `SCOPED_TRACE`. I prefer the fixture because each client gets a result of its own, a fatal assertion for one client does not stop the others, and the suite is already built that way. The screen and exit checks are what these cases should pin down; the exact bytes on the wire are better left to the raw socket tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,8 @@
 struct Client {
     const char* name;
     std::vector<std::string> (*command)(const std::string& port);
+    // It sends a line at its end, and its terminal echoes it.
+    bool lineAtATime = false;
 };
 
 const Client Clients[] = {
@@ -167,10 +170,19 @@
      [](const std::string& port) { return std::vector<std::string>{"/usr/bin/telnet", "--", "127.0.0.1", "-" + port}; }},
     {"BusyboxTelnet",
      [](const std::string& port) { return std::vector<std::string>{"/usr/bin/busybox", "telnet", "127.0.0.1", port}; }},
-    {"Socat", [](const std::string& port) { return std::vector<std::string>{"/usr/bin/socat", "-", "TCP:127.0.0.1:" + port}; }},
-};
-
-class TelnetClient : public ::testing::TestWithParam<Client> {};
+    {"Socat",
+     [](const std::string& port) { return std::vector<std::string>{"/usr/bin/socat", "-", "TCP:127.0.0.1:" + port}; },
+     true},
+};
+
+class TelnetClient : public ::testing::TestWithParam<Client> {
+protected:
+    // How to run the client so that it calls this board.
+    static ProgramOptions CallTo(ListenedDoor& board) {
+        const std::vector<std::string> command = GetParam().command(board.Port());
+        return {.path = command[0], .arguments = {command.begin() + 1, command.end()}};
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Clients, TelnetClient, ::testing::ValuesIn(Clients),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,8 +190,7 @@
 // Menu, a search, an entry added, quit: the way a caller goes through the door.
 TEST_P(TelnetClient, AWholeCall) {
     ListenedDoor board({"FIRST HARBOUR", "SECOND HARBOUR"});
-    const std::vector<std::string> command = GetParam().command(board.Port());
-    PtyProgram caller({.path = command[0], .arguments = {command.begin() + 1, command.end()}});
+    PtyProgram caller(CallTo(board));
     TerminalScreen& screen = caller.Screen();
     AnswerOn(caller, Prompt, "1");
     AnswerOn(caller, "Type BBS Name to Search for", "SECOND");
@@ -197,14 +208,11 @@
 // reaches the door (and the sysop's screen) as it is typed, and shows once.
 TEST_P(TelnetClient, KeysGoAsTypedAndShowOnce) {
     ListenedDoor board({"FIRST HARBOUR"});
-    const std::vector<std::string> command = GetParam().command(board.Port());
-    PtyProgram caller({.path = command[0], .arguments = {command.begin() + 1, command.end()}});
+    PtyProgram caller(CallTo(board));
     ASSERT_TRUE(caller.WaitForText(Prompt, Patience));
     ASSERT_TRUE(board.Door().WaitForText(Prompt, Patience));
     caller.Type("4");
-    // socat sends a line at its end, and its terminal echoes it.
-    const bool lineAtATime = std::string(GetParam().name) == "Socat";
-    if (!lineAtATime) {
+    if (!GetParam().lineAtATime) {
         ASSERT_TRUE(board.Door().WaitForText("Select => 4", Patience));
         ASSERT_TRUE(caller.WaitForText("Select => 4", Patience));
         const TerminalScreen& screen = caller.Screen();
@@ -251,26 +259,44 @@
     EXPECT_TRUE(board.Door().WaitForExit(Patience).exited);
 }
 
-TEST(TelnetClientProgram, ShowsAnEntryHoldingByte255) {
+// A client killed in the middle of a call is a lost carrier: the door ends.
+TEST_P(TelnetClient, AKilledClientEndsTheDoor) {
+    ListenedDoor board({"FIRST HARBOUR"});
+    PtyProgram caller(CallTo(board));
+    AnswerOn(caller, Prompt, "1");
+    AnswerOn(caller, "Type BBS Name to Search for", "");
+    ASSERT_TRUE(caller.WaitForText(PausePrompt, Patience));
+    caller.Signal(SIGKILL);
+    EXPECT_TRUE(board.Door().WaitForExit(Patience).exited);
+}
+
+// The other way round: the caller quits, the door closes the connection, and
+// the client program ends by itself.
+TEST_P(TelnetClient, QuittingEndsTheClient) {
+    ListenedDoor board({"FIRST HARBOUR"});
+    PtyProgram caller(CallTo(board));
+    AnswerOn(caller, Prompt, "5");
+    EXPECT_TRUE(board.Door().WaitForExit(Patience).exited);
+    EXPECT_TRUE(caller.WaitForExit(Patience).exited);
+}
+
+// A telnet client makes one byte of the doubled 0xFF, socat passes both on;
+// the name around it is readable either way.
+TEST_P(TelnetClient, ShowsAnEntryHoldingByte255) {
     ListenedDoor board({"ONE\xffTWO HARBOUR"});
-    const std::string port = board.Port();
-    PtyProgram caller({.path = "/usr/bin/telnet", .arguments = {"--", "127.0.0.1", "-" + port}});
-    ASSERT_TRUE(caller.WaitForText(Prompt, Patience));
-    caller.Type("1");
-    caller.Press(Key::Enter);
-    ASSERT_TRUE(caller.WaitForText("Type BBS Name to Search for", Patience));
-    caller.Press(Key::Enter);
+    PtyProgram caller(CallTo(board));
+    AnswerOn(caller, Prompt, "1");
+    AnswerOn(caller, "Type BBS Name to Search for", "");
     ASSERT_TRUE(caller.WaitForText("TWO HARBOUR", Patience));
     const std::string text = caller.Screen().Text();
     const size_t two = text.find("TWO HARBOUR");
     EXPECT_NE(text.rfind("ONE", two), std::string::npos) << text;
 }
 
-// telnet on a UTF-8 terminal, with the option UTF8.
-TEST(TelnetClientProgram, AUtf8CallerSeesUnicodeAndAddsStrasse) {
+// Each client on a UTF-8 terminal, with the option UTF8.
+TEST_P(TelnetClient, AUtf8CallerSeesUnicodeAndAddsStrasse) {
     ListenedDoor board({"Caf\x82 Terminus"}, {"UTF8"});
-    const std::string port = board.Port();
-    PtyProgram caller({.path = "/usr/bin/telnet", .arguments = {"--", "127.0.0.1", "-" + port}});
+    PtyProgram caller(CallTo(board));
     ASSERT_TRUE(caller.WaitForText("\u2500\u2500\u2500", Patience));  // the menu's rule
     AnswerOn(caller, Prompt, "1");
     AnswerOn(caller, "Type BBS Name to Search for", "");
